Deleting a group leaves data behind under its ID: field options, post ID list, pinned post IDs, private member list, and the view remembered for it in the user defaults. The last of these outlives a restart. Once a deletion succeeds, this data should be gone. A field options answer that arrives after the group has left the lists should not bring its options back.

After a successful deletion, the present code compares the remembered group of the workspace with the deleted one and erases that single entry from `lastWorkspacesGroupID`. That is the last step before the handler. `groupsFieldsOptions`, `groupsNuvloIDs`, `groupsPinNuvloIDs` and `privateGroupsMembers` can still hold entries under the deleted group's ID, and `lastGroupsViewID` can still name a view for it. The four published maps are cleared at the latest by a reset, but the remembered view is in the user defaults, so it accumulates across sessions.

I put the cleanup in `deleteGroup`, after the remembered group is handled, because by then the request has succeeded and the deleted ID is known. The alternative is to react to every write of `workspacesGroups` and prune whatever is no longer listed. That would also fire on partial or reloading data and would need wiring elsewhere, so it is too broad for this need. The four maps do not all have the same value type, so a generic lambda, `forget`, handles them all. It first checks whether the map holds the ID, because every write to a published property notifies its subscribers, and an unnecessary write would notify them of nothing. The user defaults are likewise written only when a view was actually erased.

The cleanup alone leaves a race in the field options load. Its answer is stored with `all[groupID] = ...` after checking only the generation, and a deletion does not change the generation. A request running during the deletion would therefore recreate the entry. I compare whether the group is listed before and after the request. If it was listed and no longer is, the answer is not stored. I also erase any existing entry instead of simply returning: a group can also disappear through a reload of the groups, and its entry, already marked as loading, would then stay loading forever. The check before the request matters because `getWorkspaceOfGroup` may accept a group that `groups()` does not list; such a group must keep getting its options as it does today.

Take group "g1" with two field options held and "v1" remembered as its view. Today, deleting "g1" leaves both options under "g1" and the pair "g1" to "v1" in the user defaults. With the new code, both entries are gone, while a pair "g2" to "v2" stays. If the options request for "g1" is still running when "g1" is deleted, its answer is stored under "g1" today; afterwards the map has none.

A test should fill the four maps and the remembered view for two groups, delete one, and check that only the other group's entries remain. A second test should hold the options answer back until the deletion has finished, and a third should check that a failed deletion keeps everything, since the cleanup follows the request inside the same `try`. Post lists and statistics filed by view ID have a different key, so I leave them alone.

@@ -146,10 +146,20 @@
             // A first load shows no loading entry.
             if (all.contains(groupID)) markLoading(all, groupID);
         });
+        // Noted before the suspension, so that a group which was never listed is not taken for one
+        // that has left the lists.
+        const bool listed = groups().contains(groupID);
         const API endpoint = API::ListFieldOptions{workspace.workspaceID, groupID};
         auto options = co_await detail::send<std::vector<core::FieldOptions>>(webRepositoryClient_, endpoint);
         if (generation != generation_) co_return;
+        // A group that left the lists while the request was running, for example through
+        // deleteGroup, gets no options. An entry still held for it is erased, so none stays loading.
+        const bool gone = listed && !groups().contains(groupID);
         groupsFieldsOptions.modify([&](auto& all) {
+            if (gone) {
+                all.erase(groupID);
+                return;
+            }
             all[groupID] = Loadable<std::vector<core::FieldOptions>>::loaded(std::move(options));
         });
         co_return;
@@ -307,6 +317,19 @@
             remembered.erase(entry);
             setLastWorkspacesGroupID(remembered);
         }
+        // What is held under the group's ID goes with the group. A map without the ID is not
+        // written, so its subscribers are not notified for nothing.
+        const auto forget = [&](auto& held) {
+            if (!held.get().contains(found.group.groupID)) return;
+            held.modify([&](auto& all) { all.erase(found.group.groupID); });
+        };
+        forget(groupsFieldsOptions);
+        forget(groupsNuvloIDs);
+        forget(groupsPinNuvloIDs);
+        forget(privateGroupsMembers);
+        // The view remembered for the group is in the user defaults and would outlast a restart.
+        IDMap rememberedViews = lastGroupsViewID();
+        if (rememberedViews.erase(found.group.groupID) > 0) setLastGroupsViewID(rememberedViews);
     } catch (...) {
         publish(std::current_exception(), generation);
     }
